A download whose connection drops partway fails outright, and everything already received is thrown away. On an unsteady line, a large file can fail again and again just short of its end. When the server announces the file's length, a strong ETag and support for byte ranges, a download that breaks off should carry on from the last byte received, after a short pause and a limited number of times. The finished file must never mix two versions. The size, stall and total-time limits must still hold for the download as a whole, and a cancel must still take effect promptly.

Today UrlDownloadToFile makes exactly one request. It calls curl_easy_perform once, and any result other than CURLE_OK returns false. The part file is then never committed, and according to the NewFile contract it is removed. A connection that closes after most of the body is therefore treated the same as a server that refuses the file.

Take a file of 10,000,000 bytes whose connection closes after 6,000,000. WriteBody has counted received up to 6,000,000 and written those bytes to the part file, but libcurl reports CURLE_PARTIAL_FILE and the function returns false. The next call starts at byte zero. With the change, the same break leads to a second request starting at offset 6,000,000. If that request delivers the remaining 4,000,000 bytes, received equals the announced length and the part file is committed.

The simplest alternative is to repeat the whole request. That does not fit here, because NewFile offers Write but no way to truncate or rewind, so a second full body would land behind the first one. It would also spend the maxBytes allowance twice, since received counts everything written. Continuing the body suits both the append-only part file and the running byte count, and it avoids fetching the same bytes again.

Continuing is only safe if the rest belongs to the same version of the file. I therefore need a strong ETag from the first response, which goes back to the server in an If-Range header. A weak ETag, which starts with W/, does not promise identical bytes, so it does not qualify. I also require Accept-Ranges: bytes, status 200 and an announced length. If any of these is missing, a broken download fails just as it does now, with no further request.

These headers have to be collected as they arrive, so a header callback joins the write callback. A redirect produces several header blocks in one perform call, and an ETag from the redirect must not be mistaken for the file's own. The callback clears what it has noted whenever a status line beginning with HTTP/ arrives, so only the latest response counts. Header names are compared without regard to case, because HTTP/2 sends them in lower case.

I do not want to rely on If-Range alone, because a server might ignore it. On a continued download, WriteBody compares the ETag of the current response with the one noted at the first break, before it writes anything. A mismatch makes it return 0, libcurl reports a write error, and that result is not among the ones that lead to another request. The old target stays in place and no mixed file is committed.

The final status check also has to become stricter for a continued download. With a resume offset set, libcurl can accept a plain 200 response without passing on its body, if that response's length happens to equal the offset. The range 200 to 299 would let that through. Once a download has been continued, I accept only status 206, and I also require received to equal the length noted at the first break. This second condition catches a server that answers with a shorter range than was asked for.

Only some results count as a broken connection. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are the usual ones in the middle of a body. CURLE_SEND_ERROR, CURLE_GOT_NOTHING, CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST matter mostly on later requests, while the network is still recovering. They cannot start a retry on the first request unless body bytes have already arrived, because the resume point needs a non-zero received. Timeouts, aborts from the progress callback, write errors and HTTP errors stay final.

The stall time needs care. The header promises that a transfer bringing no byte for stallTime fails, and I want that to hold across the break. I keep lastProgress as it is when a new request starts and reset only lastNow, so that the new request's zero counter is not taken for progress. With a stall time of 15 seconds, 5 seconds of silence before a later break and a pause of 1 second leave 9 seconds for the next byte. WriteBody also sets lastProgress now, because a break can follow the last bytes before the progress callback has seen them.

The total time is the other bound that a second request could stretch, since CURLOPT_TIMEOUT_MS applies to each perform call. The first request probably has the full totalTime set already where the handle is configured. Before each further request I set what is left, measured from the start of the transfer. With a total of 20,000 milliseconds and 12,000 already spent, the next request gets 8,000. The value is kept at 1 or above, because zero would mean no bound to libcurl.

The progress callback and the pause between requests must stop for the same reasons, so the decision moves into one member of Transfer. It is true when the part is cancelled, when stallTime has passed since lastProgress, or when totalTime has passed since the start. A bound of zero still means that it does not apply. The progress callback first records any progress and then asks this question, which gives the same answers as today for a cancel and a stall.

The pause is one second, because reconnecting at once to a server that is restarting would use up all the retries in a few milliseconds. It must not delay a cancel, though: DownloadWindow calls Cancel on its DownloadCancel, and the header promises that the transfer stops within a moment. The pause therefore sleeps in steps of 50 milliseconds and checks before each step. A stall time shorter than the pause means that the download gives up during the pause, which is consistent with that limit.

Five continuations seem enough for an unsteady line, and the number has to be finite. Without a cap, a server that cuts every connection after a few bytes would keep the download busy for a very long time, because each byte renews the stall clock. What a caller notices is that a download which can be continued may take longer before it returns false, and that the server may see up to six requests for one call. Both overloads keep their signatures.

A test should use a server that closes after half the body and answers the range request with 206 and the same ETag, and it should compare the target byte for byte. Further cases should change the ETag between the two requests, answer the second one with 200, leave out Accept-Ranges, and send a weak ETag; each must return false and leave the old target untouched. A cancel during the pause should return well before the second is over. One more case should put the break inside a short total time, to pin down that a new request does not start that clock again.

@@ -5,12 +5,14 @@
 #include "platform/FileModes.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -40,6 +42,11 @@
 // given up.
 constexpr long kLowSpeedBytes = 1;
 constexpr long kLowSpeedSeconds = 60;
+// How many times a download that broke off is continued, the pause before each time, and the
+// steps in which the pause looks for a cancel.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kResumePauseStep{50};
 
 void InitCurl()
 {
@@ -187,44 +194,171 @@
     bool tracked_ = false;
 };
 
-// One transfer into a part file within its limits.
+// One download into a part file within its limits, which hold over all of its requests.
 struct Transfer {
     Transfer(PartFile& part, const DownloadLimits& limits)
-        : part(part), limits(limits), lastProgress(std::chrono::steady_clock::now())
+        : part(part), limits(limits), started(std::chrono::steady_clock::now()), lastProgress(started)
     {}
+    // Whether the body broke off and its rest is being fetched.
+    bool Resumed() const { return !validator.empty(); }
+    // Cancelled, without a byte for the stall time, or not ended within the total time.
+    bool GivenUp() const
+    {
+        const auto time = std::chrono::steady_clock::now();
+        const auto passed = [time](std::chrono::milliseconds bound, std::chrono::steady_clock::time_point since) {
+            return bound.count() > 0 && time - since >= bound;
+        };
+        return part.Cancelled() || passed(limits.stallTime, lastProgress) || passed(limits.totalTime, started);
+    }
     PartFile& part;
     DownloadLimits limits;
+    std::chrono::steady_clock::time_point started;
     std::uint64_t received = 0;
     curl_off_t lastNow = 0;
     std::chrono::steady_clock::time_point lastProgress;
+    // The latest response: its ETag, and whether the server offers byte ranges.
+    std::string etag;
+    bool ranges = false;
+    // The response that broke off first: its ETag and the length of the whole body.
+    std::string validator;
+    std::uint64_t length = 0;
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
+    // The rest of another version of the file never follows the bytes of the first one.
+    if (transfer->Resumed() && transfer->etag != transfer->validator)
+        return 0;
     // Also a body without an announced length stops at the limit, before it reaches the disk.
     if (length > transfer->limits.maxBytes - transfer->received)
         return 0;
     transfer->received += length;
+    transfer->lastProgress = std::chrono::steady_clock::now();
     return transfer->part.Write(data, length) ? length : 0;
 }
 
-// A non-zero answer stops the transfer: a cancel, or no byte for the stall time (curl asks
-// about once a second also while nothing arrives).
+// The value of a header line of that name; empty for any other line.
+std::string_view HeaderValue(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return {};
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    if (line.substr(0, 5) == "HTTP/") {
+        // A new response, such as the one a redirect leads to.
+        transfer->etag.clear();
+        transfer->ranges = false;
+    } else if (const auto etag = HeaderValue(line, "ETag"); !etag.empty()) {
+        transfer->etag = etag;
+    } else if (const auto unit = HeaderValue(line, "Accept-Ranges"); !unit.empty()) {
+        transfer->ranges = unit == "bytes";
+    }
+    return line.size();
+}
+
+// A non-zero answer stops the transfer: a cancel, no byte for the stall time, or the end of the
+// total time (curl asks about once a second also while nothing arrives).
 int TransferProgress(void* user, curl_off_t, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->part.Cancelled())
-        return 1;
-    const auto time = std::chrono::steady_clock::now();
     if (now != transfer->lastNow) {
         transfer->lastNow = now;
-        transfer->lastProgress = time;
-        return 0;
-    }
-    const auto stall = transfer->limits.stallTime;
-    return stall.count() > 0 && time - transfer->lastProgress >= stall ? 1 : 0;
+        transfer->lastProgress = std::chrono::steady_clock::now();
+    }
+    return transfer->GivenUp() ? 1 : 0;
+}
+
+// Whether the connection failed, not the server's answer, a limit or the disk.
+bool BrokeOff(CURLcode result)
+{
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes at the first break which body the rest must belong to; false when the response does not
+// allow the rest to be fetched safely.
+bool NoteResumePoint(CURL* c, Transfer& transfer)
+{
+    if (transfer.Resumed())
+        return true;
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (status != 200 || length <= 0 || transfer.received == 0 || !transfer.ranges)
+        return false;
+    // Only a strong ETag, which starts with its quote, stands for the same bytes.
+    if (transfer.etag.rfind('"', 0) != 0)
+        return false;
+    transfer.validator = transfer.etag;
+    transfer.length = static_cast<std::uint64_t>(length);
+    return true;
+}
+
+// The pause before the next request; false when the download is given up meanwhile.
+bool WaitToResume(const Transfer& transfer)
+{
+    for (std::chrono::milliseconds waited{0}; waited < kResumePause; waited += kResumePauseStep) {
+        if (transfer.GivenUp())
+            return false;
+        std::this_thread::sleep_for(kResumePauseStep);
+    }
+    return !transfer.GivenUp();
+}
+
+// Runs the transfer, continued where it broke off; true when the whole body has arrived.
+bool Perform(CURL* c, Transfer& transfer)
+{
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
+    for (int resumes = 0;; ++resumes) {
+        const CURLcode result = curl_easy_perform(c);
+        if (result == CURLE_OK)
+            break;
+        if (!BrokeOff(result) || resumes == kMaxResumes || !NoteResumePoint(c, transfer) || !WaitToResume(transfer))
+            return false;
+        if (!headers) {
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.validator).c_str()));
+            if (!headers)
+                return false;
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        }
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+        if (transfer.limits.totalTime.count() > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - transfer.started);
+            // Never zero, which would lift the bound.
+            const auto left = std::max(transfer.limits.totalTime - spent, std::chrono::milliseconds{1});
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        // The stall time goes on from the last byte before the break.
+        transfer.lastNow = 0;
+    }
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (transfer.Resumed())
+        return status == 206 && transfer.received == transfer.length;
+    return status >= 200 && status < 300;
 }
 
 } // namespace
@@ -272,17 +406,13 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, UserAgent().c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &TransferProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
-    if (curl_easy_perform(c) != CURLE_OK)
-        return false;
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status >= 300)
-        return false;
-    return part.Commit();
+    return Perform(c, transfer) && part.Commit();
 }
 
 bool MoveIntoPlace(const std::string& downloaded, const std::string& target)
